Make the build itself verify the numbers that `shortest_decimal` relies on. Today only `floor_log2_pow10` is compared with exact values at compile time. `floor_log10_pow2` and `floor_log10_three_quarters_pow2` are left to the tests' sweep, and just three entries of the table of powers of ten are asserted. A slip in any other entry or in either constant would compile cleanly and produce wrong digits for some doubles. Every table entry and all three formulas should be checked exactly, over the full range of double exponents, so that a mistake stops compilation. The results of `shortest_decimal` must not change.

The conversion rests on two kinds of constants: three fixed-point logarithm formulas and a table with one scaled power of ten for each `k` from `k_min` to `k_max`. The results are only right if all of these are right. What the build proves about them today is uneven, and the comment above `floor_log2_pow10` says so itself: the first formula is checked against the table, and the other two by the tests' sweep.

For the table, the present assertions cover 10^0, 10^1 and 10^-1. The range from -324 to 292 has 617 entries, so 614 of them have no assertion of their own. `log2_formula_holds` does visit every `k`, but it looks only at `powers.log2`, never at the significand in `powers.g`.

I see no wrong value in the present code, so this is about what happens when someone touches it. The constructor of `Powers` does delicate work with bit windows and a repeated division. An off-by-one there could spare the three asserted entries and damage others, and it would show only as a wrong last digit for some doubles. I want that to be a compile error at the constants themselves.

The table can be checked without repeating the way it is built. An entry is meant to be a floor plus one, so it satisfies exact < g * unit <= exact + unit. For 10^m I take exact as 5^m * 2^126 and unit as 2^bits, where bits is the bit length of 5^m. For 10^-m I take exact as 2^(125 + bits) and unit as 5^m. Both cases need only multiplication, addition and comparison of big numbers, so neither `window` nor `div` takes part in the proof.

Take 10^5 as an example. 5^5 is 3125, which has 12 bits, so the entry must be 3125 * 2^114 + 1. Multiplied by 2^12 this gives 3125 * 2^126 + 2^12, which is exactly the permitted upper end. An entry one larger goes past that end, and an entry one smaller gives 3125 * 2^126 itself, which is not above the exact value. Under the present assertions either neighbour would compile, because `k` = -5 is not among the three; under the new check both are rejected.

The size of `Big` has to be enough for these products. 5^324 has 753 bits, and scaling by 126 more brings it to 879, while 14 limbs hold 896. Adding the unit to that value still fits. So the limb count can stay, but the comment on it should mention the checks, because they now need more room than 2^832 does.

For the two decimal logarithms, the useful exact fact is the least `q` at which 2^q, or 3/4 * 2^q, reaches a given power of ten. The formula is right for `q` when `q` is at or past that threshold for `k` and still before the one for `k + 1`. The thresholds follow from bit lengths of 5^m, 3 * 5^m and floor(4 * 5^m / 3). Rounding down in the last one is harmless, since a power of two exceeds a non-integer exactly when it exceeds its floor. No floating-point logarithm is involved.

The value 0.3 shows the ordinary case, with `q` = -54. `floor_log10_pow2` gives -17, today and afterwards. The exact threshold for 10^-17 is -56 and the one for 10^-16 is -53, so -54 lies between them and the check accepts it. Today nothing at compile time would object if the constant were altered so that this came out as -16; with the thresholds, the build stops.

The value 2^60 shows the other formula, because it is a power of two with `q` = 8. Here 3/4 * 2^8 is 192, so `k` must be 2, and 3/4 * 2^7 is 96, which is still below 100. The threshold for 10^2 is therefore exactly 8, and the one for 10^3 is 11. This is a case right at a boundary, where a small error in the subtracted constant would matter.

The ends of the ranges need care. The sweep runs over every `q` from -1074 to 971, and it also confirms that each resulting `k` is a valid table index. Comparing with the threshold for `k + 1` means the exact thresholds must reach `k_max + 1`, one further than the table. I give those two exponent limits names and let `shortest_decimal` derive its `q` from the lower one, so that the swept range and the decoding start from the same number. For a normal double, `q_min + biased - 1` is the same value as `biased - 1075`.

The shift `h` also deserves a proof. The width of the scaled rounding interval is at least 1 and below 10, which keeps `h` between 2 and 5, for powers of two as well. With a significand below 2^53, four times it is below 2^55, so the shifted operands stay below 2^60. If the check spelled out its own copy of the expression, the two could drift apart, so both the check and `shortest_decimal` should call one small `constexpr` function.

The present layout has a full `u128` table, a `log2` array and then a second table of halves that the conversion reads. An assertion on the first table says nothing directly about the copy in use. I would rather have `Powers` store `Halves` from the start and check those. The `log2` array then has no purpose, since the walk over 5^m compares `floor_log2_pow10` with the bit length directly, for the same range as now. The three single-entry assertions become redundant as well, because the new condition admits exactly one value per entry.

The cost falls on compilation. Compilers limit how much work one constant evaluation may do, so I keep the table check, the thresholds and the exponent sweep as separate evaluations. By my count the table check stays at some tens of thousands of limb operations, which should be well within the default limits, but that still has to be confirmed on the compilers in use. At run time the conversion reads the same two 63-bit halves as before.

Callers should notice nothing: the number writer and the JSON tests call `shortest_decimal` and `digits_of`, and both keep their signatures and results. The assertions are themselves the test for the constants, since each build evaluates them. The tests' sweep over every exponent is still worth keeping, because it exercises the rounding and the choice between candidates, which correct constants alone do not prove. Changing one entry or one formula constant by hand and watching the build fail would be a sensible trial of the new checks.

@@ -17,16 +17,33 @@
 constexpr int k_min = -324;  // floor(log10(2^-1074))
 constexpr int k_max = 292;   // floor(log10(2^971))
 
+// The exponents q of the finite doubles c * 2^q, c < 2^53.
+constexpr int q_min = -1074;
+constexpr int q_max = 971;
+
 // floor(e * log2(10)), floor(q * log10(2)) and floor(log10(3/4 * 2^q)) in fixed point, exact well
-// past the range used; the first is checked against the table below, the others by the tests'
-// sweep over every exponent.
+// past the range used; all three are checked below against the powers of five in full, over the
+// whole of that range.
 constexpr int floor_log2_pow10(int e) { return static_cast<int>((std::int64_t{e} * 913124641741) >> 38); }
 constexpr int floor_log10_pow2(int q) { return static_cast<int>((std::int64_t{q} * 661971961083) >> 41); }
 constexpr int floor_log10_three_quarters_pow2(int q) {
   return static_cast<int>((std::int64_t{q} * 661971961083 - 274743187321) >> 41);
 }
 
-// A big number for building the table at compile time: 14 limbs hold 2^832 and 5^324.
+// The shift with which g * (cp << shift) / 2^127 is cp * 2^q / 10^k, for the g of k in the table.
+constexpr int scaling_shift(int q, int k) { return q + floor_log2_pow10(-k) + 2; }
+
+// A number of up to 127 bits as the multiplication takes it: hi * 2^63 + lo, lo < 2^63.
+struct Halves {
+  std::uint64_t hi, lo;
+};
+constexpr Halves split(u128 x) {
+  return {static_cast<std::uint64_t>(x >> 63),
+          static_cast<std::uint64_t>(x) & ((std::uint64_t{1} << 63) - 1)};
+}
+
+// A big number for building and checking the table at compile time: 14 limbs, 896 bits, hold 2^832
+// and the 879 bits of 5^324 * 2^126.
 struct Big {
   static constexpr int limbs = 14;
   std::uint64_t limb[limbs] = {};
@@ -46,6 +63,31 @@
       limb[i] = static_cast<std::uint64_t>(cur / d);
       rem = cur % d;
     }
+  }
+  constexpr void mul(Halves m) {
+    Big low = *this;
+    low.mul(m.lo);
+    mul(m.hi);
+    mul(std::uint64_t{1} << 63);
+    add(low);
+  }
+  constexpr void add(const Big& other) {
+    u128 carry = 0;
+    for (int i = 0; i < limbs; ++i) {
+      const u128 t = static_cast<u128>(limb[i]) + other.limb[i] + carry;
+      limb[i] = static_cast<std::uint64_t>(t);
+      carry = t >> 64;
+    }
+  }
+  constexpr bool less(const Big& other) const {
+    for (int i = limbs - 1; i >= 0; --i)
+      if (limb[i] != other.limb[i]) return limb[i] < other.limb[i];
+    return false;
+  }
+  static constexpr Big pow2(int n) {
+    Big r;
+    r.limb[n / 64] = std::uint64_t{1} << (n % 64);
+    return r;
   }
   constexpr int bit_length() const {
     for (int i = limbs - 1; i >= 0; --i)
@@ -66,19 +108,17 @@
 };
 
 // g[k - k_min] = floor(10^-k * 2^(125 - floor_log2_pow10(-k))) + 1, in [2^125, 2^126]: 10^-k
-// scaled to 126 bits and rounded up. log2[] is floor_log2_pow10(-k) as the big numbers give it.
+// scaled to 126 bits and rounded up.
 struct Powers {
-  u128 g[k_max - k_min + 1];
-  int log2[k_max - k_min + 1];
-
-  constexpr Powers() : g(), log2() {
+  Halves g[k_max - k_min + 1];
+
+  constexpr Powers() : g() {
     Big five;  // 5^e, 10^e = 5^e * 2^e
     five.limb[0] = 1;
     for (int e = 0; e <= -k_min; ++e) {
       if (e > 0) five.mul(5);
       const int bits = five.bit_length();
-      g[-e - k_min] = five.window(bits - 126) + 1;
-      log2[-e - k_min] = bits + e - 1;
+      g[-e - k_min] = split(five.window(bits - 126) + 1);
     }
     // floor(2^832 / 5^m), divided by 5 once a step: a floor of a floor is the floor of the quotient.
     Big inverse;
@@ -90,37 +130,87 @@
       five.mul(5);
       // 2^(b-1) < 5^m < 2^b, so 10^-m = 2^(125 + b) / 5^m / 2^(125 + b + m) has 126 bits above 2^-(b+m).
       const int bits = five.bit_length();
-      g[m - k_min] = inverse.window(832 - 125 - bits) + 1;
-      log2[m - k_min] = -(bits + m);
+      g[m - k_min] = split(inverse.window(832 - 125 - bits) + 1);
     }
   }
 };
 
 constexpr Powers powers{};
 
-// The table as the multiplication takes it: g in two 63-bit halves.
-struct Halves {
-  std::uint64_t hi, lo;
+// Whether g is floor(exact / unit) + 1, that is exact < g * unit <= exact + unit.
+constexpr bool is_next_above(Halves g, const Big& exact, const Big& unit) {
+  Big product = unit;
+  product.mul(g);
+  Big limit = exact;
+  limit.add(unit);
+  return exact.less(product) && !limit.less(product);
+}
+
+// Every entry multiplied back, and floor_log2_pow10 for every power in the table.
+constexpr bool table_holds() {
+  Big five;  // 5^m, of `bits` bits
+  five.limb[0] = 1;
+  for (int m = 0; m <= -k_min; ++m) {
+    if (m > 0) five.mul(5);
+    const int bits = five.bit_length();
+    // 10^m: g - 1 is the floor of 5^m * 2^126 / 2^bits.
+    Big scaled = five;
+    scaled.mul(Halves{std::uint64_t{1} << 63, 0});
+    if (floor_log2_pow10(m) != bits + m - 1) return false;
+    if (!is_next_above(powers.g[-m - k_min], scaled, Big::pow2(bits))) return false;
+    if (m == 0 || m > k_max) continue;
+    // 10^-m: g - 1 is the floor of 2^(125 + bits) / 5^m.
+    if (floor_log2_pow10(-m) != -(bits + m)) return false;
+    if (!is_next_above(powers.g[m - k_min], Big::pow2(125 + bits), five)) return false;
+  }
+  return true;
+}
+static_assert(table_holds());
+
+// At [j - k_min], for j up to k_max + 1: the least q with 2^q >= 10^j, and the least q with
+// 3/4 * 2^q >= 10^j.
+struct FirstExponents {
+  int whole[k_max - k_min + 2];
+  int three_quarters[k_max - k_min + 2];
+
+  constexpr FirstExponents() : whole(), three_quarters() {
+    Big five;
+    five.limb[0] = 1;
+    for (int m = 0; m <= -k_min; ++m) {
+      if (m > 0) five.mul(5);
+      const int bits = five.bit_length();
+      // 10^-m: 2^(-q - m) <= 5^m, and 2^(2 - q - m) <= 3 * 5^m.
+      Big thrice = five;
+      thrice.mul(3);
+      whole[-m - k_min] = 1 - bits - m;
+      three_quarters[-m - k_min] = 3 - m - thrice.bit_length();
+      if (m == 0 || m > k_max + 1) continue;
+      // 10^m: 2^(q - m) > 5^m, and 2^(q - m) > 4 * 5^m / 3, which is never whole.
+      Big third = five;
+      third.mul(4);
+      third.div(3);
+      whole[m - k_min] = bits + m;
+      three_quarters[m - k_min] = m + third.bit_length();
+    }
+  }
 };
-struct SplitPowers {
-  Halves g[k_max - k_min + 1];
-  constexpr SplitPowers() : g() {
-    for (int i = 0; i <= k_max - k_min; ++i)
-      g[i] = {static_cast<std::uint64_t>(powers.g[i] >> 63),
-              static_cast<std::uint64_t>(powers.g[i]) & ((std::uint64_t{1} << 63) - 1)};
-  }
-};
-constexpr SplitPowers split_powers{};
-
-constexpr bool log2_formula_holds() {
-  for (int k = k_min; k <= k_max; ++k)
-    if (floor_log2_pow10(-k) != powers.log2[k - k_min]) return false;
+constexpr FirstExponents first_exponents{};
+
+// Whether k is floor(log10) of what `first` is about at q, has an entry in the table, and leaves a
+// shift of 2 to 5: 4 * c + 2 is below 2^55, so what is multiplied stays below 2^60.
+constexpr bool exponent_holds(int q, int k, const int (&first)[k_max - k_min + 2]) {
+  if (k < k_min || k > k_max) return false;
+  if (q < first[k - k_min] || q >= first[k + 1 - k_min]) return false;
+  return scaling_shift(q, k) >= 2 && scaling_shift(q, k) <= 5;
+}
+constexpr bool exponents_hold() {
+  for (int q = q_min; q <= q_max; ++q) {
+    if (!exponent_holds(q, floor_log10_pow2(q), first_exponents.whole)) return false;
+    if (!exponent_holds(q, floor_log10_three_quarters_pow2(q), first_exponents.three_quarters)) return false;
+  }
   return true;
 }
-static_assert(log2_formula_holds());
-static_assert(powers.g[0 - k_min] == (u128{1} << 125) + 1);    // 10^0
-static_assert(powers.g[-1 - k_min] == (u128{10} << 122) + 1);  // 10^1
-static_assert(powers.g[1 - k_min] == ~u128{0} / 5 + 1);        // 10^-1: floor(2^128 / 5) + 1
+static_assert(exponents_hold());
 
 // g * cp / 2^127 rounded to odd (the floor, its lowest bit set when anything was cut off), leaving
 // out what falls below 2^64 of the product: the method's error bounds are for this sum, and it keeps
@@ -171,10 +261,10 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t c = fraction;
-  int q = -1074;
+  int q = q_min;
   if (biased != 0) {
     c |= std::uint64_t{1} << 52;
-    q = biased - 1075;
+    q = q_min + biased - 1;
   }
   // A whole number below 2^53 is its own shortest form: its rounding interval holds no other.
   if (q < 0 && q > -53 && (c << (64 + q)) == 0) return without_trailing_zeros(c >> -q, 0);
@@ -193,8 +283,8 @@
     cbl = cb - 1;
     k = floor_log10_three_quarters_pow2(q);
   }
-  const int h = q + floor_log2_pow10(-k) + 2;
-  const Halves g = split_powers.g[k - k_min];
+  const int h = scaling_shift(q, k);
+  const Halves g = powers.g[k - k_min];
   // 4 * v / 10^k and the interval's ends, each rounded to odd.
   const std::uint64_t vb = round_to_odd(g, cb << h);
   const std::uint64_t vbl = round_to_odd(g, cbl << h);
